The `used` total that `disk_info_scan` reports wraps around once the entries of a filter add up to more than 4294967295 bytes, so a full directory can be catalogued as nearly empty. It should stop at that limit, as the free bytes already do.

The rules that produce such figures are also repeated. What counts as a directory, label or file, how a packed date is split and how a directory is walked are each written out in several functions that must agree. Each rule should live in one place. Apart from `used`, results and stored records must not change.

The visible fault is in `disk_info_scan`. It declares `used` as a `uint32_t` and adds `e.size` to it for each entry. The sizes are themselves 32-bit values, so a few large files are enough to pass the limit, and the unsigned addition then wraps without any sign. The result is turned into text with `decimal(used)` and looks like an ordinary figure.

Two files of 3000000000 bytes each show it. Their sum is 6000000000, and the present lines keep only what is left after subtracting 4294967296, so `out.used` becomes "1705032704". With a 64-bit sum limited when the text is made, the same directory gives "4294967295". That is still not the true sum, but it reads as "at least this much" and cannot be mistaken for a small directory.

The limit is not my invention. The free bytes a few lines above are already computed in 64 bits and cut to `UINT32_MAX`, with a comment saying that ten digits are the most the field stores. Today's `used` can reach ten digits as well, so the same limit never produces a longer text than the field already receives. Writing the true sum instead would eventually give eleven digits, which I would have to cut somewhere anyway.

I could change one type and add one comparison, but the same function shows why these slips are easy to make. It has one cap for `avail`, written as an `if`, two more for the counts, written as conditional expressions, and none for `used`. If `decimal` takes the largest value its field holds, every caller has to name a limit, and the missing one cannot be forgotten. The limits then become constants beside `kMaxSize8`.

The second need is agreement between functions. The scan tests `DOSATTR_DIRECTORY` first and `DOSATTR_VOLUME` second, and `cat_size_text` and `cat_type_text` each repeat those two tests in the same order. The order matters: an entry with attribute 0x18 has both bits set. At present it raises `dirs`, has the size "<DIR>" and the type "Directory". If one function swapped the tests, the disk record's counts would contradict its file records.

I therefore want one function that returns the kind of an entry, with the precedence explained there, and I want the other places to switch on that kind. For attribute 0x18 the answers stay the same as now. For 0x08 the size text remains "<VOLID>" and the type "Volume ID", and an entry with neither bit still goes on to the eight-digit size. A switch over an enum also gives the compiler a chance to complain if a kind is ever added and a place forgets it.

The date has the same problem on a smaller scale. The scan shifts and masks `e.date` into `datemo`, `dateda` and `dateyr`, and `cat_date_text` performs the same three operations to join them with slashes. Both need the detail that 80 is added to the year before two digits are kept. I let one helper return the three texts. For 0x1C6F it yields "03", "15" and "94", so the label fields and the joined "03/15/94" come from the same source.

The directory walk is also written twice. The scan loops on `dir_find` and reads `dos_error` when the call fails, while `cat_store_reading` has its own search object, entry and loop. A small class that owns the search and the entry, and converts the error at the moment the search fails, covers both uses. Reading `dos_error` immediately matters, because later calls into DOS services could overwrite it. The scan then simply asks how the walk ended.

I considered going further and holding back everything in the scan, including the label and `out.entries`, until the walk has succeeded. That would be tidier, but after a failure part-way through the directory the present code leaves the label and the entry count that it has already met in `out`. A caller might look at them, so I keep both written during the walk and keep only the totals in a separate tally. The label's size is still added to `used`, as today.

Another tempting step is to make `cat_store_reading` return -1 when the walk ends with a real error instead of the end of the directory. Its declared contract ties -1 to a failed `db_add` with `db_error` set, and after a directory failure `db_error` would hold nothing useful. The batch tool relies on that function, so a new meaning for the result belongs in a change that also revises the contract. I keep the result as it is and state it in a comment, so that nobody takes the ignored ending for an oversight.

Within `cat_store_reading` the pair of `db_add` and `++stored` occurs once for the disk record and once per file record. One helper that adds a record and raises the counter only on success keeps `stored` correct when an add fails. The pointer array must still live through the call, and it does, because the temporary exists until the end of the full expression. The null index argument stays, so no index position is requested.

The four attribute marks in `cat_file_record` are the last repetition: four lines that differ only in field and bit. A table of field and bit pairs with one loop says the same thing and puts the attribute rules next to the function that decides the kind. An entry with attribute 0x21 still gets "*" in `CAT_READ` and `CAT_ARCHIVE` and an empty text in `CAT_HIDDEN` and `CAT_SYSTEM`.

All helpers can stay in the unnamed namespace, so no declaration elsewhere has to move and every public signature keeps its form. The interactive task calls `disk_info_scan` and `cat_file_record`, and the batch tool calls `disk_info_scan` and `cat_store_reading`, so both get the corrected total from the same code. Catalogues that already hold a wrapped figure keep it until that diskette is read again.

A test should pin the total at its edge: entries adding up to exactly 4294967295 bytes must give that number, and one byte more must give the same text instead of "0". Sparse files on a host directory probably make this cheap to set up. Beyond that, the useful checks are of agreement: attribute 0x18 counted as a directory and shown as "<DIR>" and "Directory", and a label whose date parts match `cat_date_text` for the same packed value. A detail reading should still give `stored` as one more than the number of entries.

@@ -11,6 +11,8 @@
 
 constexpr uint8_t kAllEntries = 0x3F;
 constexpr uint32_t kMaxSize8 = 99999999;  // the largest size eight digits hold
+constexpr uint64_t kMaxBytes = UINT32_MAX;  // the cap of used and avail: ten digits
+constexpr uint64_t kMaxCount = 99999;       // the cap of no_files and no_dir: five digits
 
 // Keeps the last two digits, so a directory year field of 20 (2000), passed in as 20 + 80 = 100,
 // comes out as "00".
@@ -20,12 +22,43 @@
     return buf;
 }
 
-std::string decimal(uint64_t v) { return std::to_string(v); }
+// A number as its field stores it: values above max, the field's limit, come out as max.
+std::string decimal(uint64_t v, uint64_t max) { return std::to_string(v < max ? v : max); }
 
 // Cuts a text to the longest value its field stores.
 std::string fit(CatField f, const std::string& s) {
     const size_t max = size_t(cat_fields[f].max_chars);
     return s.size() > max ? s.substr(0, max) : s;
+}
+
+// What a directory entry is to the catalogue.
+enum class EntryKind { file, directory, label };
+
+// The directory bit is tested first, so an entry with both bits counts as a directory.
+EntryKind entry_kind(const DirEntry& e) {
+    if (e.attribute & DOSATTR_DIRECTORY) return EntryKind::directory;
+    return e.attribute & DOSATTR_VOLUME ? EntryKind::label : EntryKind::file;
+}
+
+// The record fields that mark an attribute with "*".
+struct AttributeMark {
+    CatField field;
+    uint8_t bit;
+};
+constexpr AttributeMark kAttributeMarks[] = {
+    {CAT_READ, DOSATTR_READONLY},
+    {CAT_HIDDEN, DOSATTR_HIDDEN},
+    {CAT_SYSTEM, DOSATTR_SYSTEM},
+    {CAT_ARCHIVE, DOSATTR_ARCHIVE},
+};
+
+// A packed DOS date as two-digit texts. Bits 9-15 are years since 1980, 5-8 the month and 0-4 the
+// day.
+struct DateParts {
+    std::string month, day, year;
+};
+DateParts date_parts(uint16_t date) {
+    return {two_digits((date >> 5) & 0x0F), two_digits(date & 0x1F), two_digits((date >> 9) + 80)};
 }
 
 // What a failed find-first / find-next means for a scan: the end of the
@@ -42,6 +75,53 @@
     }
 }
 
+// One pass over the entries of a filter's directory, in DOS order.
+class DirWalk {
+public:
+    explicit DirWalk(const char* filter) : filter_(filter) {}
+
+    // Steps to the next entry. false ends the walk; dos_error is read at once, before another
+    // call can change it.
+    bool next() {
+        if (dir_find(filter_, search_, entry_) == 0) return true;
+        end_ = search_failure(dos_error);
+        return false;
+    }
+    const DirEntry& entry() const { return entry_; }
+    // How the walk ended: ok at the end of the directory, else why it could not be read.
+    ScanResult end() const { return end_; }
+
+private:
+    const char* filter_;
+    DirSearch search_;
+    DirEntry entry_;
+    ScanResult end_ = ScanResult::ok;
+};
+
+// The running totals of a scan. 64 bits keep the sum of the 32-bit sizes from wrapping.
+struct DirTally {
+    unsigned files = 0, dirs = 0;
+    uint64_t used = 0;
+
+    // A volume label raises neither files nor dirs.
+    void add(const DirEntry& e) {
+        switch (entry_kind(e)) {
+            case EntryKind::directory: ++dirs; break;
+            case EntryKind::file: ++files; break;
+            case EntryKind::label: break;
+        }
+        used += e.size;
+    }
+};
+
+// Adds one record and counts it in stored. The temporary pointer array lives until the end of the
+// full expression, long enough for the call.
+bool store_record(DbHandle* db, const CatValues& values, int32_t& stored) {
+    if (db_add(db, nullptr, cat_value_pointers(values).data()) != 1) return false;
+    ++stored;
+    return true;
+}
+
 // Length of a disk number's leading number (an optional "-" and its digits),
 // 0 when it has none.
 size_t leading_number(const std::string& diskno) {
@@ -87,52 +167,36 @@
     if (dos_getdiskfree(drive, df) != 0)
         return dos_error == DOSERR_INVALID_DRIVE ? ScanResult::invalid_drive
                                                  : ScanResult::not_readable;
-    // The cast makes the whole product 64 bits wide; the cap of 4294967295 then has ten digits,
-    // the most the field stores.
-    uint64_t avail = uint64_t(df.avail_clusters) * df.sectors_per_cluster * df.bytes_per_sector;
-    if (avail > UINT32_MAX) avail = UINT32_MAX;
-    unsigned files = 0, dirs = 0;
-    uint32_t used = 0;
-    DirSearch search;
-    DirEntry e;
-    for (;;) {
-        // The same search object carries the position from call to call. The loop ends only
-        // through a failed call, so dos_error must separate the end of the directory from a real
-        // error.
-        if (dir_find(filter, search, e) != 0) {
-            const ScanResult r = search_failure(dos_error);
-            if (r != ScanResult::ok) return r;
-            break;
+    // The cast makes the whole product 64 bits wide.
+    const uint64_t avail =
+        uint64_t(df.avail_clusters) * df.sectors_per_cluster * df.bytes_per_sector;
+    DirTally tally;
+    DirWalk walk(filter);
+    while (walk.next()) {
+        const DirEntry& e = walk.entry();
+        ++out.entries;
+        tally.add(e);
+        if (entry_kind(e) == EntryKind::label) {
+            const DateParts d = date_parts(e.date);
+            out.volumeid = fit(CAT_VOLUMEID, e.name);
+            out.datemo = d.month;
+            out.dateda = d.day;
+            out.dateyr = d.year;
         }
-        ++out.entries;
-        // The directory bit is tested first, so an entry with both bits counts as a directory. A
-        // volume label raises entries but neither files nor dirs.
-        if (e.attribute & DOSATTR_DIRECTORY) {
-            ++dirs;
-        } else if (e.attribute & DOSATTR_VOLUME) {
-            out.volumeid = fit(CAT_VOLUMEID, e.name);
-            out.datemo = two_digits((e.date >> 5) & 0x0F);
-            out.dateda = two_digits(e.date & 0x1F);
-            out.dateyr = two_digits((e.date >> 9) + 80);
-        } else {
-            ++files;
-        }
-        used += e.size;
-    }
+    }
+    if (walk.end() != ScanResult::ok) return walk.end();
     if (out.volumeid.empty()) out.volumeid = "NO LABEL";
-    out.used = decimal(used);
-    out.avail = decimal(avail);
-    // The field stores five digits.
-    out.no_files = decimal(files > 99999 ? 99999 : files);
-    out.no_dir = decimal(dirs > 99999 ? 99999 : dirs);
+    out.used = decimal(tally.used, kMaxBytes);
+    out.avail = decimal(avail, kMaxBytes);
+    out.no_files = decimal(tally.files, kMaxCount);
+    out.no_dir = decimal(tally.dirs, kMaxCount);
     return out.entries == 0 ? ScanResult::no_match : ScanResult::ok;
 }
 
-// Bits 9-15 are years since 1980, 5-8 the month and 0-4 the day: 0x1C6F holds 14, 3 and 15 and
-// gives "03/15/94".
+// 0x1C6F holds the year 14, the month 3 and the day 15 and gives "03/15/94".
 std::string cat_date_text(uint16_t date) {
-    return two_digits((date >> 5) & 0x0F) + "/" + two_digits(date & 0x1F) + "/" +
-           two_digits((date >> 9) + 80);
+    const DateParts d = date_parts(date);
+    return d.month + "/" + d.day + "/" + d.year;
 }
 
 std::string cat_time_text(uint16_t time) {
@@ -146,8 +210,11 @@
 }
 
 std::string cat_size_text(const DirEntry& e) {
-    if (e.attribute & DOSATTR_DIRECTORY) return "<DIR>";
-    if (e.attribute & DOSATTR_VOLUME) return "<VOLID>";
+    switch (entry_kind(e)) {
+        case EntryKind::directory: return "<DIR>";
+        case EntryKind::label: return "<VOLID>";
+        case EntryKind::file: break;
+    }
     char buf[16];
     // Zero-filled to eight digits (1234 gives "00001234"), so sizes compare as text in numeric
     // order. Larger sizes are capped, as a ninth digit would not fit the field.
@@ -157,8 +224,11 @@
 }
 
 std::string cat_type_text(const DirEntry& e) {
-    if (e.attribute & DOSATTR_DIRECTORY) return "Directory";
-    if (e.attribute & DOSATTR_VOLUME) return "Volume ID";
+    switch (entry_kind(e)) {
+        case EntryKind::directory: return "Directory";
+        case EntryKind::label: return "Volume ID";
+        case EntryKind::file: break;
+    }
     return "File";
 }
 
@@ -173,10 +243,7 @@
     r[CAT_DATE] = cat_date_text(e.date);
     r[CAT_TIME] = cat_time_text(e.time);
     r[CAT_SIZE] = cat_size_text(e);
-    r[CAT_READ] = e.attribute & DOSATTR_READONLY ? "*" : "";
-    r[CAT_HIDDEN] = e.attribute & DOSATTR_HIDDEN ? "*" : "";
-    r[CAT_SYSTEM] = e.attribute & DOSATTR_SYSTEM ? "*" : "";
-    r[CAT_ARCHIVE] = e.attribute & DOSATTR_ARCHIVE ? "*" : "";
+    for (const AttributeMark& m : kAttributeMarks) r[m.field] = e.attribute & m.bit ? "*" : "";
     r[CAT_COMMENT2] = fit(CAT_COMMENT2, comment);
     r[CAT_HEADER] = cat_header_file;
     r[CAT_REC_TYPE] = cat_type_file;
@@ -230,17 +297,11 @@
     stored = 0;
     disk[CAT_HEADER] = cat_header_disk;
     disk[CAT_REC_TYPE] = detail ? cat_type_detail : cat_type_summary;
-    // The temporary pointer array lives until the end of this full expression, long enough for the
-    // call.
-    if (db_add(db, nullptr, cat_value_pointers(disk).data()) != 1) return -1;
-    ++stored;
+    if (!store_record(db, disk, stored)) return -1;
     if (!detail) return 1;
-    DirSearch search;
-    DirEntry e;
-    while (dir_find(filter, search, e) == 0) {
-        const CatValues rec = cat_file_record(disk, e);
-        if (db_add(db, nullptr, cat_value_pointers(rec).data()) != 1) return -1;
-        ++stored;
-    }
+    // Only a record that could not be added gives -1; how the walk ended is not looked at.
+    DirWalk walk(filter);
+    while (walk.next())
+        if (!store_record(db, cat_file_record(disk, walk.entry()), stored)) return -1;
     return 1;
 }
